When several tables are named for the layout display, a stop signal such as Ctrl-C does not end the run as long as the files and standard output are ready: the remaining tables are still shown and the exit status is that of a normal run. If the stop does take effect while a later table is being read, a JSON array already begun is left without its closing bracket. A stop should take effect before the next table is opened, with the signal's exit status, and the JSON of the tables already shown should stay parseable, provided standard output still takes it.

ShowLayoutOnCommandLine goes through request.tables in one loop and looks nowhere at the host's stop signal. The only way a stop reaches it is a TerminationRequested thrown from a host call, which the handler at the bottom turns into exit_status::kSignalBase plus the signal. By the contract of CommandHost, a read or write throws that only when it waits; one whose handle is ready goes through, so that finished work still reaches a file after a stop.

For ordinary files on disk and standard output sent to a file, this means that probably no call ever waits. A user who names a few hundred tables and presses Ctrl-C therefore sees the run go on to the last table. The loop then ends normally and the status is kNormal, or kFailure if some table failed, so a calling script cannot tell that a stop was asked for.

The second weakness shows when the stop does arrive as an exception. With several tables in JSON form, each object is printed without its line end, behind "[\n" or ",\n", and the closing bracket comes only after the loop. If a later table is standard input or a FIFO and its read is interrupted, control jumps past that closing line. What remains on standard output is a bracket and some complete objects, which no JSON parser accepts although every table in it is whole.

The first remedy is to look at host.StopSignal() at the top of each iteration and throw TerminationRequested when it is not 0. The existing handler already gives the right status for that type, so I need no second way out of the function. I put the check before OpenTableFile and not after the layout is read, because a table already in hand costs little to finish. It also leaves a run with one table as it is today, unless the stop was caught before that table is opened.

The second remedy needs to know three things at the moment of the stop: whether the output is an array, whether anything has been printed, and whether the last write went out completely. The first two are the locals array and shownCount, and the third is recorded nowhere. Adding one more local and testing all three in the handler would spread the bracket logic over the loop, the end of the loop and the handler. I prefer to gather it in a small class, LayoutOutput, which owns the count and the separators, so that the loop only hands it finished texts.

The completeness of the last write matters because Print can throw halfway. A stop can interrupt a write that waits on a full pipe, and EPIPE is also turned into a TerminationRequested, carrying the broken pipe signal. In both cases a bracket would be useless: after half an object it repairs nothing, and after EPIPE there is no reader. LayoutOutput therefore sets cutShort_ before calling Print and clears it only when Print returns, and FinishAfterStop writes nothing while the flag is set.

FinishAfterStop runs inside a catch handler, where a new exception would leave the function instead of reaching a sibling handler. For that reason it cannot go through Print, which throws for every error. It calls WriteEvery directly, ignores the error number, and catches TerminationRequested in case the output would have to wait. Dropping the error is right here, because the status already says that the run was cut off, and the first signal should decide that status rather than a failure of the last three bytes.

If no table has been printed when the stop comes, I write nothing. The normal end prints "[]\n" for an array in which every table failed, and that is a true statement about a run that tried them all. After a stop it would claim a result that nobody computed, and today such a run leaves standard output empty as well. The text and CSV forms need no closing, since only the array form takes a line end away from a finished text.

Take three regular tables a, b and c in JSON form, with SIGINT, signal 2, caught while a is being read and with output that never waits. Today all three objects are printed, the array is closed and the status is 0. With the check, a is still finished and printed behind "[\n", the loop then sees 2 before opening b, "\n]\n" follows, and the status is 128 + 2 = 130. The output is a valid array of one object.

Take next a regular table followed by "-", where standard input is a terminal on which nothing is typed, and SIGTERM, signal 15, arrives during that read. Both now and afterwards the status is 143. Today the output ends directly after the first object's closing brace, with neither line end nor bracket. Afterwards "\n]\n" follows it, provided that standard output takes the bytes without waiting.

Runs without a stop must print exactly what they print today. The separators move into Add unchanged: "[\n" for the first printed table, ",\n" for later ones, and an empty line between texts when there is no array. Finish keeps both endings, including "[]\n" when nothing could be shown. CommandLine.cpp calls ShowLayoutOnCommandLine with a LayoutRequest and passes on its status, so neither the signature nor the request changes, and ReadLayoutOf, which the fuzz target uses, is not involved.

Tests should pin the two examples with a host whose stop flag is set during the first table's read, and with one whose second read throws. Three more cases are worth fixing: a stop before anything is printed leaves standard output empty, a write broken off inside an object is followed by no bracket, and a reader gone away still gives 128 plus the broken pipe signal. A run with one table whose stop arrives after the table is opened, and in which no call waits, should still show it and return 0. That records the decision to finish the table in hand.

@@ -2,11 +2,15 @@
  * Shows the layouts of the named tables one after another on standard output. Each table is
  * opened, checked, read and turned into one finished text before a byte of it is printed, so a
  * table that fails on the way leaves nothing of itself there. Failures travel as CommandFailure,
- * whose side decides between going on with the next table and ending the run.
+ * whose side decides between going on with the next table and ending the run. A stop signal ends
+ * the run before the next table is opened; a JSON array already begun is closed then, as far as
+ * standard output still takes it.
  */
 #include "command/LayoutCommand.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "command/CommandFailure.h"
 #include "command/HostErrorWords.h"
@@ -50,6 +54,60 @@
   return LayoutText(shown, layout, request.lineEnd);
 }
 
+// Standard output as the run fills it: the finished texts in turn, with what belongs between and
+// around them.
+class LayoutOutput {
+ public:
+  // With `array` the texts are JSON objects, which go out as one array.
+  LayoutOutput(CommandHost& host, bool array) : host_(host), array_(array) {}
+
+  void Add(std::string text) {
+    if (array_) {
+      text.pop_back();  // the object's line end, after which a comma may follow
+      // The count holds printed tables, not named ones: if the first of three fails, the
+      // second still gets the opening bracket and the third the comma.
+      text.insert(0, count_ == 0 ? "[\n" : ",\n");
+    } else if (count_ > 0) {
+      text.insert(0, "\n");
+    }
+    Write(text);
+    ++count_;
+  }
+
+  // Once every table had its turn. When no table could be shown the output is still valid JSON,
+  // an empty array.
+  void Finish() {
+    if (array_) Write(count_ == 0 ? "[]\n" : kArrayEnd);
+  }
+
+  // After a stop: closes an array that holds whole objects. One broken off inside a write is
+  // past mending, and one not begun stays away. Throws nothing for a write that fails or would
+  // wait, since the run ends with the signal's status either way.
+  void FinishAfterStop() {
+    if (!array_ || count_ == 0 || cutShort_) return;
+    std::size_t done = 0;
+    try {
+      WriteEvery(host_.Files(), host_.StandardOutput(), kArrayEnd, done, FileKind::kOther);
+    } catch (const TerminationRequested&) {
+    }
+  }
+
+ private:
+  // The last object lost its line end in Add, hence the newline before the bracket.
+  static constexpr char kArrayEnd[] = "\n]\n";
+
+  void Write(const std::string& text) {
+    cutShort_ = true;  // stays so when Print throws
+    Print(host_, text);
+    cutShort_ = false;
+  }
+
+  CommandHost& host_;
+  const bool array_;
+  int count_ = 0;
+  bool cutShort_ = false;
+};
+
 }  // namespace
 
 TableLayout ReadLayoutOf(TableFile& table, const TextDecoder& decoder) {
@@ -63,12 +121,14 @@
 }
 
 int ShowLayoutOnCommandLine(const LayoutRequest& request, CommandHost& host) {
-  // Several JSON objects go out as one array: its brackets and commas around them.
-  const bool array = request.form == LayoutForm::kJson && request.tables.size() > 1;
+  LayoutOutput output(host, request.form == LayoutForm::kJson && request.tables.size() > 1);
   bool anyFailed = false;
-  int shownCount = 0;
   try {
     for (const std::string& name : request.tables) {
+      // Only a call that waits throws for a stop; with files that are always ready the run would
+      // otherwise go on to its last table.
+      const int stop = host.StopSignal().load(std::memory_order_relaxed);
+      if (stop != 0) throw TerminationRequested{stop};
       const std::string shown = NameShown(name, FailedSide::kTable);
       try {
         TableFile table = OpenTableFile(name, host);
@@ -76,17 +136,7 @@
         const TableLayout layout = ReadLayoutOf(table, host.Decoder());
         for (const std::string& warning : layout.warnings)
           host.WriteStandardError("zorbel: " + shown + ": warning: " + warning + "\n");
-        std::string text = FormOf(request, shown, layout);
-        if (array) {
-          text.pop_back();  // the object's line end, after which a comma may follow
-          // The count holds printed tables, not named ones: if the first of three fails, the
-          // second still gets the opening bracket and the third the comma.
-          text.insert(0, shownCount == 0 ? "[\n" : ",\n");
-        } else if (shownCount > 0) {
-          text.insert(0, "\n");
-        }
-        Print(host, text);
-        ++shownCount;
+        output.Add(FormOf(request, shown, layout));
       } catch (const CommandFailure& failure) {
         // Every later table would go to the same output, so the outer handler ends the run here.
         if (failure.side() == FailedSide::kOutput) throw;
@@ -94,11 +144,10 @@
         anyFailed = true;
       }
     }
-    // The last object lost its line end above, hence the newline before the bracket. When no table
-    // could be shown the output is still valid JSON, an empty array.
-    if (array) Print(host, shownCount == 0 ? "[]\n" : "\n]\n");
+    output.Finish();
   } catch (const TerminationRequested& request) {
     // This `request` is the caught signal and hides the parameter of the same name.
+    output.FinishAfterStop();
     return exit_status::kSignalBase + request.signal;
   } catch (const CommandFailure& failure) {
     host.WriteStandardError(FailureLine(failure) + "\n");
